The first account dialog's tests leave gaps around its error messages. A refusal's message is compared as text, but nothing checks that the user can actually see it. No case covers a password that is typed but not repeated, a second mistake after the first, or success after a refusal. The message a caller gives the dialog, for example when the users file cannot be written, is not tested at all. Please cover these cases, and check that an accepted dialog has really closed. The dialog's own behaviour stays as it is.

The refusal test presses btCreate, checks that the dialog is still visible with the result Rejected, and compares the text of lbProblem with the expected words. It then types an "x" into edUserName and expects the label to be empty. That covers one mistake in a fresh dialog. It does not cover whether the message reaches the user, or what happens after the refusal.

The first weakness is the text comparison. QLabel::text() returns the string whether or not the label is shown. If lbProblem were hidden in the design or by the dialog's code, it could hold "Пароли не совпадают." and the comparison would still pass, while the user would press the button and see no reason for the refusal. An isVisible() check on the label, placed just before the text comparison, closes this gap for the existing rows as well as the new one. The dialog has been shown and has just been checked as visible, so the label's own visibility is the only thing this check adds.

The second weakness is in the rows. The empty-password row leaves both password fields empty, and the mismatch row has two filled fields that differ only in case. Neither covers a password typed once with the second field left empty. With "anna", "pw" and "", a dialog that skipped the comparison for an empty repetition would accept a password the user never confirmed, and the present rows would not notice. The new row expects "Пароли не совпадают.". The header says that the dialog closes only with the same password typed twice, so the refusal is certain. The wording is probably the mismatch text, because the password itself is there and only the repetition differs from it.

I leave out the reverse case, an empty first password with a filled repetition. Both "Введите пароль." and the mismatch text would be reasonable answers, and the contract does not say which comes first. The same applies to a missing name combined with differing passwords. A test that fixed such an order would be guessing, so each mistake I add is the only one in the fields at that moment.

The third gap is the sequence. A user who forgets the name and then mistypes the repetition meets two refusals in the same dialog, and the second message has to replace the first. The new test starts with "pw" twice and no name, and expects "Введите имя.". It then types "anna" and gives "pw" and "pW", and expects exactly "Пароли не совпадают.", so leftover or appended words would fail it. Finally it gives "pw" twice and expects Accepted, a closed dialog, the name "anna" and the password "pw". Another data row could not express this, because each row builds its own dialog and makes one attempt.

In that sequence I set both password fields before every press, although changing only the second would be shorter. Whether a refusal keeps or clears the passwords is not promised anywhere, and this test should not decide it by accident. The name is typed once and has to survive the second refusal, which is reasonable to ask of a dialog that says what is missing and waits.

The fourth gap is ShowProblem. The caller makes the account and the dialog only asks, so a failed write of the users file is reported to the user through this function. A test passes it "Файл Data2.dat не записан." and expects that text in a visible lbProblem while the dialog stays open. Typing the name should then empty the label, as it does after a refusal, and completing the fields should let the dialog accept. I call ShowProblem before filling in the fields, again so that the test does not depend on whether they are kept.

The acceptance test checks the result and the values handed over, but not that the dialog goes away. The refusal test relies on visibility as its sign that the dialog did not close, so the opposite check belongs beside the Accepted comparison. QDialog::accept hides the dialog, and QVERIFY(!dialog.isVisible()) holds as long as the override ends in it, which it must do to produce the Accepted result in the ordinary way.

Everything uses the control names and Qt Test calls that the file already has. I keep mouseClick on btCreate for the new presses, as the refusal test does, while the acceptance test keeps the Return key, so both ways of confirming are exercised for a successful account. The Cyrillic text goes through QString and ShowProblem rather than keyClicks, which sends Latin-1 characters only. The new cases should pass against the dialog as it stands, and no existing check is loosened.

@@ -16,6 +16,8 @@
 private slots:
     void refusesAndSaysWhy_data();
     void refusesAndSaysWhy();
+    void saysTheNextProblemAndThenAccepts();
+    void showsTheProblemTheCallerFound();
     void acceptsANameAndTheSamePasswordTwice();
 };
 
@@ -36,6 +38,12 @@
                                  << ""
                                  << ""
                                  << "Введите пароль.";
+    // Only the repetition is missing: a check that passed over an empty one would let through a
+    // password typed once.
+    QTest::newRow("not repeated") << "anna"
+                                  << "pw"
+                                  << ""
+                                  << "Пароли не совпадают.";
     // The passwords differ only in the case of one letter, so a comparison that ignored case would
     // fail this row.
     QTest::newRow("two passwords") << "anna"
@@ -61,10 +69,57 @@
     // that the click did not close it.
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // A hidden label has its text too, but nobody could read it.
+    QVERIFY(test::Control<QLabel>(&dialog, "lbProblem")->isVisible());
     QCOMPARE(test::Control<QLabel>(&dialog, "lbProblem")->text(), problem);
     // Typing again takes the words away.
     QTest::keyClicks(test::Control<QLineEdit>(&dialog, "edUserName"), "x");
     QCOMPARE(test::Control<QLabel>(&dialog, "lbProblem")->text(), QString());
+}
+
+// One dialog through two refusals to an account: the words are those of the latest mistake.
+void FirstAccountTest::saysTheNextProblemAndThenAccepts() {
+    FirstAccountDialog dialog;
+    dialog.show();
+    auto* password = test::Control<QLineEdit>(&dialog, "edPassword");
+    auto* again = test::Control<QLineEdit>(&dialog, "edPassword2");
+    auto* create = test::Control<QPushButton>(&dialog, "btCreate");
+    auto* problem = test::Control<QLabel>(&dialog, "lbProblem");
+    password->setText("pw");
+    again->setText("pw");
+    QTest::mouseClick(create, Qt::LeftButton);
+    QCOMPARE(problem->text(), QString("Введите имя."));
+    // Both passwords are given anew each time: whether a refusal keeps them is not asked here.
+    QTest::keyClicks(test::Control<QLineEdit>(&dialog, "edUserName"), "anna");
+    password->setText("pw");
+    again->setText("pW");
+    QTest::mouseClick(create, Qt::LeftButton);
+    QCOMPARE(problem->text(), QString("Пароли не совпадают."));
+    password->setText("pw");
+    again->setText("pw");
+    QTest::mouseClick(create, Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.UserName(), QString("anna"));
+    QCOMPARE(dialog.Password(), QString("pw"));
+}
+
+// What the caller could not do is said in the same place, and the dialog can still be completed.
+void FirstAccountTest::showsTheProblemTheCallerFound() {
+    FirstAccountDialog dialog;
+    dialog.show();
+    auto* problem = test::Control<QLabel>(&dialog, "lbProblem");
+    const QString text("Файл Data2.dat не записан.");
+    dialog.ShowProblem(text);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(problem->isVisible());
+    QCOMPARE(problem->text(), text);
+    QTest::keyClicks(test::Control<QLineEdit>(&dialog, "edUserName"), "anna");
+    QCOMPARE(problem->text(), QString());
+    test::Control<QLineEdit>(&dialog, "edPassword")->setText("pw");
+    test::Control<QLineEdit>(&dialog, "edPassword2")->setText("pw");
+    QTest::mouseClick(test::Control<QPushButton>(&dialog, "btCreate"), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
 void FirstAccountTest::acceptsANameAndTheSamePasswordTwice() {
@@ -78,6 +133,7 @@
     QTest::keyClick(test::Control<QLineEdit>(&dialog, "edPassword2"),
                     Qt::Key_Return); // the default button
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.UserName(), QString("anna"));
     QCOMPARE(dialog.Password(), QString("Пароль 1"));
     QCOMPARE(test::Control<QLineEdit>(&dialog, "edPassword")->echoMode(), QLineEdit::Password);
